Custom `parts` on a HumanoidRig have to be written out twice for limbs, once for the left bone and once for the right, with the sideways offset and the tilt flipped by hand. The two copies easily drift apart. I want to write such a part once, with `*` where the side letter goes in its bone path, as in `Hip/Spine/Arm*`, and get it on both sides. The values should describe the right side, and the left side should be its mirror image. A bone whose name really contains `*` must keep working, and the standard figure must not change.

A custom part is attached to one bone by its path. `Build` picks either the standard list or `parts`, then looks up `p.bone` for each entry and appends one primitive. Nothing in that sequence knows that a humanoid has two sides, so an author who wants shoulder pads writes two entries and works out the left one by hand.

The standard figure has already met this need privately. `StandardParts` loops over "L" and "R" and assembles paths such as the forearm's by string concatenation. That only serves the built-in limbs, whose sideways offset is 0, so the loop never has to mirror anything. Custom parts get neither the loop nor the mirroring.

I want a marker inside the bone path itself. A new field on `HumanoidPart` would be the other obvious route, but it changes the struct's declaration and its content format for something the path can express on its own. The side letter can also occur more than once in a path, as in `Hip/Leg*/Shin*`, so substituting it in the path is exactly what is needed. `std::replace` over the string handles every occurrence in one call.

The authored values need a defined side. The rig's documented convention is that the figure faces +z with its right side toward +x, so reading the values as the right side makes a positive x offset point outward. The right copy is then the part exactly as written apart from its path, and the left copy is the one that gets mirrored.

Mirroring across the plane x = 0 negates `position.x`. For the rotation, a turn about x survives the reflection, while turns about y and z reverse. `EulerDegrees` builds the rotation as a product of one turn per axis, and reflecting a product reflects each factor, so negating `rotation.y` and `rotation.z` is exact for any combination of angles and not just for single-axis tilts.

The tempting shortcut is to mirror with a negative x size, since `partToRig` already scales by `p.size`. That reflects the geometry and therefore reverses the triangle winding, and with back-face culling the left part would probably be drawn inside out. The primitives are, as far as I can infer from their shapes, symmetric across x, so moving and turning them is enough. `size` stays as authored, and I want a comment by the matrix saying why.

Take a part on `Hip/Spine/Arm*` with position (0.05, 0.02, 0) and rotation (0, 0, -20). Under the present lines the lookup gets the path with the star in it. Unless some object really has that name, the bone is null, the "no bone" error is logged and the part is left out. Under the new lines it becomes two parts: one on `Hip/Spine/ArmL` at (-0.05, 0.02, 0) turned by (0, 0, 20), and one on `Hip/Spine/ArmR` with the position and rotation as written.

An object in a template could legitimately be called something like `Arm*`, and a part that names it works today. So the expansion first asks `root.Find` for the literal path and leaves the part alone when that finds something. The sides are filled in only when the path leads nowhere, which is the case that ends in an error now. Paths without a star skip that lookup and pass through unchanged.

The expansion belongs in `Build`, at the point where `use` is chosen. `use` becomes a local list rather than a reference to `parts`, so the public field keeps the single authored entry and a later `Build` expands it afresh. Everything after that point works from `use`. The copies carry the same `slot`, shape, size and colour, and each one goes through the ordinary bone lookup. The cost is one copied list per build, which is small next to creating a mesh.

Partial failures follow from that without special handling. If a hierarchy has a `WingL` but no `WingR`, the left part is built and the right one logs the existing error. The message names the side's own path rather than the starred one. I think that is the more useful form, because it says which of the two bones is missing. If neither exists, there are two messages, one per side.

The mirror is taken in each bone's own space, because that is where part offsets live. Bones that the rig creates or resets have no rotation of their own, so this comes out as a true left-right mirror of the figure. For bones that came with a template, the result is symmetric only as far as their axes are, which is the same care an author needs when writing both entries by hand.

I also want the standard limbs written in the starred form, so there is one definition of what a side means. The five limb parts are listed once and expanded for 'L' and then for 'R', which keeps today's order of all left limbs before all right ones. That order matters because it determines vertex and bone order. Their x offset and rotation are 0, so mirroring changes no value; the left copies hold a negative zero, which compares equal to zero.

`StandardParts` is public, so it must keep returning finished paths. Callers may look a part up by `Hip/LegL`, and the starred form should not leak out to them. That is why the substitution happens inside `StandardParts` rather than being left to `Build`. When `Build` later passes the standard list through the expansion, no path holds a star and the list comes out as it went in.

A test should build a rig with one starred part on the arms with a nonzero x offset and a z tilt, and check that the renderer has two bones and that the left vertices are the right ones with x negated. A second case should cover `Hip/Leg*/Shin*`, where both stars must be filled. A third should put a child object with a literal star in its name under the rig and check that its part is built once. Comparing `StandardParts` with its present paths and positions guards the default figure.

@@ -5,6 +5,10 @@
  * later call makes a new mesh from the current fields. createdBones_ records the bones the rig
  * made itself, which a rebuild puts back to their rest pose, unlike bones it found in the
  * hierarchy.
+ *
+ * A '*' in the bone path of a part stands for the side letter: a part on "Hip/Spine/Arm*" is built
+ * on ArmL and on ArmR. Its values describe the right side, toward +x, and the left side gets the
+ * mirror image.
  */
 #include "platform/animation/HumanoidRig.h"
 
@@ -20,6 +24,47 @@
 #include "platform/render/Material.h"
 
 namespace up {
+
+namespace {
+
+// Takes the place of the side letter in the bone path of a part meant for both sides.
+constexpr char kBothSides = '*';
+
+// The copy of a two-sided part for one side, 'L' or 'R'. Every '*' of the path becomes the letter,
+// so "Hip/Leg*/Shin*" gives "Hip/LegL/ShinL". The right side keeps the values as written.
+HumanoidPart ForSide(const HumanoidPart& both, char side) {
+    HumanoidPart p = both;
+    std::replace(p.bone.begin(), p.bone.end(), kBothSides, side);
+    if (side == 'L') {
+        // Mirrors across x = 0 in the bone's space. A reflection in x keeps turns about x and
+        // reverses those about y and z; EulerDegrees is a product of one turn per axis, so
+        // flipping the two angles mirrors the whole rotation.
+        p.position.x = -p.position.x;
+        p.rotation.y = -p.rotation.y;
+        p.rotation.z = -p.rotation.z;
+    }
+    return p;
+}
+
+// Replaces each two-sided part by its left and right copies, in the place where it stood. Other
+// parts pass through unchanged.
+std::vector<HumanoidPart> ExpandSides(const std::vector<HumanoidPart>& parts, const Transform& root) {
+    std::vector<HumanoidPart> out;
+    out.reserve(parts.size());
+    for (const HumanoidPart& p : parts) {
+        bool twoSided = p.bone.find(kBothSides) != std::string::npos;
+        // An object whose name really holds a '*' wins over the two-sided reading.
+        if (!twoSided || root.Find(p.bone)) {
+            out.push_back(p);
+            continue;
+        }
+        out.push_back(ForSide(p, 'L'));
+        out.push_back(ForSide(p, 'R'));
+    }
+    return out;
+}
+
+}  // namespace
 
 void HumanoidPart::Reflect(Reflector<HumanoidPart>& r) {
     r.Field("bone", &HumanoidPart::bone);
@@ -80,17 +125,20 @@
         part("Hip/Spine", {0, 0.24f, 0}, {0.38f, 0.5f, 0.2f}, shirt),
         part("Hip/Spine/Head", {0, 0.115f, 0}, {0.23f, 0.23f, 0.23f}, skin),
     };
-    for (const char* side : {"L", "R"}) {
-        // These paths must match StandardSkeleton's spelling, or Build finds no bone and leaves
-        // the part out.
-        std::string arm = std::string("Hip/Spine/Arm") + side, leg = std::string("Hip/Leg") + side;
-        out.push_back(part(arm.c_str(), {0, -0.13f, 0}, {0.1f, 0.28f, 0.1f}, shirt));
-        out.push_back(part((arm + "/Forearm" + side).c_str(), {0, -0.13f, 0}, {0.09f, 0.28f, 0.09f}, skin));
-        out.push_back(part(leg.c_str(), {0, -0.2f, 0}, {0.14f, 0.42f, 0.15f}, pants));
-        out.push_back(part((leg + "/Shin" + side).c_str(), {0, -0.2f, 0}, {0.12f, 0.4f, 0.13f}, pants));
+    // With the side filled in, these paths must match StandardSkeleton's spelling, or Build finds
+    // no bone and leaves the part out.
+    const std::vector<HumanoidPart> limbs = {
+        part("Hip/Spine/Arm*", {0, -0.13f, 0}, {0.1f, 0.28f, 0.1f}, shirt),
+        part("Hip/Spine/Arm*/Forearm*", {0, -0.13f, 0}, {0.09f, 0.28f, 0.09f}, skin),
+        part("Hip/Leg*", {0, -0.2f, 0}, {0.14f, 0.42f, 0.15f}, pants),
+        part("Hip/Leg*/Shin*", {0, -0.2f, 0}, {0.12f, 0.4f, 0.13f}, pants),
         // Shoes hang on the shin bone, as the skeleton has no foot; they turn with the shin.
-        out.push_back(part((leg + "/Shin" + side).c_str(), {0, -0.435f, 0.04f}, {0.13f, 0.07f, 0.24f}, shoes));
-    }
+        part("Hip/Leg*/Shin*", {0, -0.435f, 0.04f}, {0.13f, 0.07f, 0.24f}, shoes),
+    };
+    // Filled in here and not left to Build, so that callers get the path of a real bone in every
+    // part. All left limbs come before the right ones.
+    for (char side : {'L', 'R'})
+        for (const HumanoidPart& p : limbs) out.push_back(ForSide(p, side));
     return out;
 }
 
@@ -134,7 +182,9 @@
     }
     const std::vector<HumanoidPart> standard = StandardParts(height, skinColor, shirtColor, pantsColor, shoeColor);
     // A non-empty `parts` replaces the standard figure entirely; the two are not merged.
-    const std::vector<HumanoidPart>& use = parts.empty() ? standard : parts;
+    // Two-sided parts are split in a local list, so `parts` keeps what the author wrote and a
+    // rebuild starts from that again.
+    const std::vector<HumanoidPart> use = ExpandSides(parts.empty() ? standard : parts, transform());
 
     SkinnedMeshRenderer* smr = GetComponent<SkinnedMeshRenderer>();
     if (!smr) smr = gameObject().AddComponent<SkinnedMeshRenderer>();
@@ -150,6 +200,8 @@
     std::vector<int> boneIndices;
     Matrix4 worldToRig = transform().worldToLocalMatrix();
     for (const HumanoidPart& p : use) {
+        // The two sides of a part arrive here separately: when one side's bone is missing, the
+        // other side is still built and the error names the missing one.
         Transform* bone = FindOrCreateBone(p.bone, skeleton);
         if (!bone) {
             Log::ErrorOnce("humanoid-bone:" + gameObject().name + ":" + p.bone,
@@ -166,6 +218,8 @@
         }
         ModelPart shape;
         shape.shape = p.shape;
+        // A mirrored part comes with its offset and angles flipped and its size untouched, because
+        // a negative size would reverse the winding of the triangles.
         // Applies right to left: size, rotation and offset in bone space, then bone to world, then
         // world to rig. The vertices thus do not depend on where the rig stands.
         Matrix4 partToRig = worldToRig * bone->localToWorldMatrix() * glm::translate(Matrix4(1.0f), p.position) *
